The 3D sensor model tests miss behaviour that a view of the helmet relies on. Positions are checked only for locations already centred on the origin, so a missing shift goes unnoticed. Location name and region index are not read, an occupied slot's sensor number is not checked, and selection is only ever switched on.

Please cover off-centre helmets, names and regions, the number of an occupied slot, deselection, a sensor listed in more than one slot, and clearing the model. Empty slots should also be checked as neither localized nor selected. Existing checks must stay.

I start with the position check, because its own comment gives the weakness away. The places P and N lie 0.1 either side of the origin, so their centre is zero and, as the comment says, centring shifts nothing. The expected 100 and -100 therefore prove the factor of 1000 and no more. If the model stopped subtracting the centre, this test would still pass, although its name promises that positions are centred.

A helmet away from the origin closes that hole. I take P at (0.75, 0.25, 1.5) and N at (0.25, 0.75, 0.5), whose centre is (0.5, 0.5, 1.0). With centring and scaling, P must come out at (250, -250, 500) and N at (-250, 250, -500). A model that only scaled would give (750, 250, 1500) for P, and the new check would fail. With the present input, the same faulty model gives 100 for P, which is the right answer by luck.

The three coordinates of P are deliberately not all alike after centring: 250, -250 and 500 differ in sign or size. This way the check also notices y and z being mixed up, which the present locations cannot show because their y and z are 0.0. I use quarters and halves because float represents them exactly. The sums, the centre and the products with 1000 are exact too, so I can compare QVector3D values with EXPECT_EQ and need no tolerance.

I then load a second geometry with a single location into the same model. Its only slot is its own centre, so the expected position is (0, 0, 0) wherever the location lies. This also shows that the centre is computed again for the new geometry: a leftover centre of (0.5, 0.5, 1.0) would give (-250, 0, -250) for a location at (0.25, 0.5, 0.75). Two locations and one location have the same centre whether it is the mean or the middle of the bounding box, so I do not pin a choice between those two definitions.

I considered moving P and N in the existing test instead of writing a new one. I prefer to leave those values alone, because they isolate the scale factor and a failure there is easy to read. The comment beside them gets one more sentence that points to the following test, so a reader does not take the zero centre for an oversight.

The loop over the two fresh rows checks the sensor number -1 and PopulatedRole. It does not look at WasLocalizedRole or IsSelectedRole, although a new slot should have both off: the slot record defaults both flags to false. Two more expectations in the same loop cover this without any further setup.

LocationNameRole and RegionIndexRole deserve a small test of their own. I give three locations in the order R1, L1, R2 with the regions 1, 0, 1. The region then cannot be confused with the row number, which would be 0, 1, 2, and a constant 0 fails as well. The names in the same order show that rows follow the geometry rather than the alphabet. I compare the name through toStdString(), so a failure prints readable text.

In the population test, row 0 is checked as populated, but the number it reports is not checked there. A populated flag does not say which sensor sits in the slot, so I expect 7 from SensorNumberRole next to it. Row 1 is B, which the table does not list. I expect it to report -1 and to stay unpopulated, which makes the silence about B a statement about its contents as well as about its notifications.

Selection is where the most is missing. The closing lines of that test switch sensor 7 on, repeat the call, and try sensor 8, which no slot holds. The result is one change with role 261. Nothing switches the sensor off again, so a model that ignored its second argument and always stored true would pass. I clear the log, call setSensorSelected(7, false) twice, and expect exactly one change for row 0 with role 261 and the mark gone. The sensor number must still be 7 afterwards, since deselecting a sensor does not remove it from its slot.

The model's declaration says that setSensorSelected reaches every row of that sensor whose state differs. To check this, I list sensor 7 in A and C, and sensor 8 in B between them. Selecting 7 must mark rows 0 and 2 and leave row 1 alone, so a search that stops at the first match fails on row 2. I then select 8 and deselect 7, after which only row 1 stays marked. I check states here and not the notifications, because the declaration does not say how two changed rows are announced. The single-row case already pins the notification.

clear() is declared as one model reset that drops every row. Loading an empty or null geometry ends in the same state but takes a different route, so it does not stand in for this call. The new test loads two rows, attaches a QSignalSpy only after that, calls clear(), and expects one reset and a row count of 0. Attaching the spy late keeps the reset from loading out of the count. The model tester is attached as well, so a row count that changes outside a proper reset should abort the run.

Reading IsSelectedRole now happens in many lines, so I put it behind a small isSelected helper beside cell, and the one existing check of that role uses it with the same meaning. I leave the other roles on cell, since they are read only a few times. New geometries get type names of their own, because a registered geometry is known process-wide and a shared name could mix up tests. Only this test code changes, and the model needs nothing new for it.

@@ -23,6 +23,11 @@
     return model.data(model.index(row, 0), role);
 }
 
+bool isSelected(const Sensor3DModel& model, int row)
+{
+    return cell(model, row, Sensor3DModel::IsSelectedRole).toBool();
+}
+
 TEST(Sensor3DModelTest, PositionsAreCentredAndScaledAndSlotsStartEmpty)
 {
     Sensor3DModel model;
@@ -31,7 +36,8 @@
     auto tester = modeltest::attachTester(&model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // The two places are 0.1 either side of the origin, so their centre is already zero and
-    // centring shifts nothing; the factor of 1000 gives 100 and -100.
+    // centring shifts nothing; the factor of 1000 gives 100 and -100. The next test uses places
+    // away from the origin.
     model.setGeometry(helmetfixture::geometry("T3DCentre", {"All"},
         {location("P", 0, 0, 0, 0.1, 0.0, 0.0), location("N", 0, 0, 0, -0.1, 0.0, 0.0)}));
     EXPECT_EQ(reset.count(), 1);
@@ -42,7 +48,41 @@
         // An empty slot reports sensor number -1, not an invalid value.
         EXPECT_EQ(cell(model, row, Sensor3DModel::SensorNumberRole).toInt(), -1);
         EXPECT_FALSE(cell(model, row, Sensor3DModel::PopulatedRole).toBool());
+        EXPECT_FALSE(cell(model, row, Sensor3DModel::WasLocalizedRole).toBool());
+        EXPECT_FALSE(isSelected(model, row));
     }
+}
+
+TEST(Sensor3DModelTest, OffCentreLocationsAreShiftedToTheirCentre)
+{
+    Sensor3DModel model;
+    auto tester = modeltest::attachTester(&model);
+    // The centre is (0.5, 0.5, 1.0). Quarters and halves are exact in float, so the positions can
+    // be compared without a tolerance.
+    model.setGeometry(helmetfixture::geometry("T3DOffset", {"All"},
+        {location("P", 0, 0, 0, 0.75, 0.25, 1.5), location("N", 0, 0, 0, 0.25, 0.75, 0.5)}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, Sensor3DModel::SlotPositionRole).value<QVector3D>(), QVector3D(250, -250, 500));
+    EXPECT_EQ(cell(model, 1, Sensor3DModel::SlotPositionRole).value<QVector3D>(), QVector3D(-250, 250, -500));
+    // A single location is its own centre.
+    model.setGeometry(helmetfixture::geometry("T3DSingle", {"All"}, {location("S", 0, 0, 0, 0.25, 0.5, 0.75)}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, Sensor3DModel::SlotPositionRole).value<QVector3D>(), QVector3D(0, 0, 0));
+}
+
+TEST(Sensor3DModelTest, NamesAndRegionsFollowTheLocations)
+{
+    Sensor3DModel model;
+    // The regions run 1, 0, 1, so that they cannot be mistaken for the row numbers.
+    model.setGeometry(helmetfixture::geometry("T3DRegion", {"Left", "Right"},
+        {location("R1", 1, 1, 1), location("L1", 1, 1, 0), location("R2", 1, 1, 1)}));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 0, Sensor3DModel::LocationNameRole).toString().toStdString(), "R1");
+    EXPECT_EQ(cell(model, 1, Sensor3DModel::LocationNameRole).toString().toStdString(), "L1");
+    EXPECT_EQ(cell(model, 2, Sensor3DModel::LocationNameRole).toString().toStdString(), "R2");
+    EXPECT_EQ(cell(model, 0, Sensor3DModel::RegionIndexRole).toInt(), 1);
+    EXPECT_EQ(cell(model, 1, Sensor3DModel::RegionIndexRole).toInt(), 0);
+    EXPECT_EQ(cell(model, 2, Sensor3DModel::RegionIndexRole).toInt(), 1);
 }
 
 TEST(Sensor3DModelTest, RotationsFromLocationAxes)
@@ -78,6 +118,18 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.setGeometry(helmetfixture::geometry("T3DOne", {"All"}, {location("A", 1, 1)}));
     model.setGeometry(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(Sensor3DModelTest, ClearDropsEveryRowWithOneReset)
+{
+    Sensor3DModel model;
+    auto tester = modeltest::attachTester(&model);
+    model.setGeometry(helmetfixture::geometry("T3DClear", {"All"}, {location("A", 1, 1), location("B", 1, 1)}));
+    ASSERT_EQ(model.rowCount(), 2);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.clear();
+    EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -100,6 +152,10 @@
     EXPECT_EQ(changes.changes[0], (modeltest::DataChangedLog::Change{0, {259, 260, 263}}));
     EXPECT_EQ(changes.changes[1].row, 2);
     EXPECT_TRUE(cell(model, 0, Sensor3DModel::PopulatedRole).toBool());
+    EXPECT_EQ(cell(model, 0, Sensor3DModel::SensorNumberRole).toInt(), 7);
+    // B is not listed and stays empty.
+    EXPECT_EQ(cell(model, 1, Sensor3DModel::SensorNumberRole).toInt(), -1);
+    EXPECT_FALSE(cell(model, 1, Sensor3DModel::PopulatedRole).toBool());
     EXPECT_TRUE(cell(model, 0, Sensor3DModel::WasLocalizedRole).toBool());
     // Being listed is not enough: with sensor number -1 the slot counts as empty.
     EXPECT_FALSE(cell(model, 2, Sensor3DModel::PopulatedRole).toBool());
@@ -115,7 +171,36 @@
     // Three calls, one change: the second repeats the state and no slot holds sensor 8.
     ASSERT_EQ(changes.changes.size(), 1u);
     EXPECT_EQ(changes.changes[0], (modeltest::DataChangedLog::Change{0, {261}}));
-    EXPECT_TRUE(cell(model, 0, Sensor3DModel::IsSelectedRole).toBool());
+    EXPECT_TRUE(isSelected(model, 0));
+
+    changes.changes.clear();
+    model.setSensorSelected(7, false);
+    model.setSensorSelected(7, false);
+    // Switching off follows the same rule, and the sensor keeps its slot.
+    ASSERT_EQ(changes.changes.size(), 1u);
+    EXPECT_EQ(changes.changes[0], (modeltest::DataChangedLog::Change{0, {261}}));
+    EXPECT_FALSE(isSelected(model, 0));
+    EXPECT_EQ(cell(model, 0, Sensor3DModel::SensorNumberRole).toInt(), 7);
+}
+
+TEST(Sensor3DModelTest, SelectionReachesEverySlotOfTheSensorAndNoOther)
+{
+    Sensor3DModel model;
+    auto tester = modeltest::attachTester(&model);
+    model.setGeometry(helmetfixture::geometry("T3DShared", {"All"},
+        {location("A", 1, 1), location("B", 1, 1), location("C", 1, 1)}));
+    // Sensor 7 is listed in two slots, with sensor 8 between them.
+    const Sensor3DModel::LocationTable table{{"A", {7, "X"}}, {"B", {8, "Y"}}, {"C", {7, "X"}}};
+    model.setPopulated(table, true);
+    model.setSensorSelected(7, true);
+    EXPECT_TRUE(isSelected(model, 0));
+    EXPECT_FALSE(isSelected(model, 1));
+    EXPECT_TRUE(isSelected(model, 2));
+    model.setSensorSelected(8, true);
+    model.setSensorSelected(7, false);
+    EXPECT_FALSE(isSelected(model, 0));
+    EXPECT_TRUE(isSelected(model, 1));
+    EXPECT_FALSE(isSelected(model, 2));
 }
 
 } // namespace
